The token store tests say nothing about time limits. KeyringStore bounds each call of the keychain tool with its timeout, and Save takes a context whose deadline it has to respect, yet no test gives either store a deadline or a keychain tool that fails to answer. A stalled keychain prompt could block a load or a sign-in without any test failing. Please cover a load that exceeds the tool's timeout, and a keychain save whose deadline is short or already past. Both should fall back to the token file with the usual notice. A file store save after its deadline should also be covered.

The keychain is the slow part of saving a sign-in, because the system tool can stop and wait for a person to answer a prompt. The store has two defences. One is the timeout member, 30 seconds by default, which limits each call of the tool. The other is the context passed to Save, whose deadline the keychain calls must fit into. Both are documented as ending in the token file, and the present tests use neither.

The fixture currently influences the tool in two ways: mode() writes words to the security-mode file, and putItem() plants a secret in security-items. Neither gives me a tool that simply stays silent. The fake may have a word for that, but this would have to be checked, and a new word would mean changing the fake itself. A separate tool is simpler. It is a two-line shell script written into the temporary folder with mode 0700, and the test points store.Security at it.

The script has to use exec for its sleep. Without exec, the shell would start sleep as a child, and killing the shell could leave that child holding the output pipe open. A reader waiting for end of file might then wait for the full 60 seconds, and the test would be measuring the script instead of the store. With exec there is one process, and ending it closes its pipes.

For Load, I set store.timeout to 300 milliseconds and put sample() in the fallback file first. The expected result is that token and a single notice. Its middle part describes why the tool failed, and I do not want to fix that wording for a timeout, so I check only that the notice starts with "no keyring (" and ends with "); using the token file". On failure the notice is printed, so the actual cause can still be read.

For Save, I leave store.timeout at its default on purpose. If I shortened it, a Save that ignored its context would still return quickly and the test would prove nothing. The two inputs are a deadline 300 milliseconds ahead and one that passed 1000 milliseconds ago. In both cases Save should return success, leave the encoded sample() in a 0600 file and give one notice ending with "); the token is kept in a 0600 file instead". The config folder is removed before each round, so the file found in the second round cannot come from the first.

Falling back is not enough evidence by itself, because a store that waited for its own 30 second timeout would also reach the file in the end. Each keychain test therefore measures elapsed time and requires less than 20 seconds. That is below both the default timeout and the script's 60 seconds, and far above 300 milliseconds, so a busy machine should not make the check fail. After the slow Save I read the file directly, since store.Load() would ask the silent tool again and wait for the full default timeout.

The file store needs the opposite check. The deadline applies where a store runs a tool, and FileStore runs none, so a deadline one second in the past must not prevent the write. This matters to the keychain store as well: its fallback is needed exactly when time has run out, and a file store that refused a late save would lose the token at that moment. The test passes such a context and checks the bytes and the 0600 mode.

I leave cancellation through the stop token out, because the documented fallback speaks of time and I would be guessing at the result. The only new include is chrono, since the tests now name durations themselves; the context type already comes with the token store header. The silent tool is chosen by the individual test, so other tests using the fixture keep the fake they have now. The two time-limited waits should add well under a second to a normal run.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -200,6 +201,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(TempFolder, FileStoreSavesEvenAfterTheDeadline) {
+  // The deadline is for stores that run a tool. A file store that refused a late save would lose
+  // the token just when the keychain store falls back to it for lack of time.
+  FileStore f(path("desktop-token.json"));
+  ASSERT_TRUE(f.Save(sample(), sys::Context{}.withTimeout(std::chrono::seconds(-1))));
+  EXPECT_EQ(slurp(f.Path), encodeSavedToken(sample()));
+  EXPECT_EQ(modeOf(f.Path), 0600u);
+}
+
 TEST_F(TempFolder, FileStoreErrors) {
   FileStore f(path("desktop-token.json"));
   spit(f.Path, "vt_not_json");
@@ -234,6 +244,12 @@
   void mode(const std::string& words) { spit(path("security-mode"), words); }
   std::string items() { return slurp(path("security-items")); }
   std::string argvLog() { return slurp(path("security-argv.log")); }
+  // Replaces the fake with a tool that starts but does not answer for a minute. The exec leaves a
+  // single process, so that no child keeps the output open once the tool is killed.
+  void useSilentTool() {
+    spit(path("silent-security"), "#!/bin/sh\nexec sleep 60\n", 0700);
+    store.Security = path("silent-security");
+  }
   // Plants an item without going through Save, which allows secrets that Save would not produce.
   // It replaces the whole item list with one line: service, account and the secret in hexadecimal,
   // separated by tabs.
@@ -367,6 +383,40 @@
     auto none = store.Load();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->Token.empty());
+  }
+}
+
+TEST_F(Keychain, LoadGivesUpOnASilentToolAfterTheTimeout) {
+  useSilentTool();
+  store.timeout = std::chrono::milliseconds(300);
+  ASSERT_TRUE(store.fallback.Save(sample()));
+  const auto start = sys::Context::Clock::now();
+  auto got = store.Load();
+  EXPECT_LT(sys::Context::Clock::now() - start, std::chrono::seconds(20));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sample());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].starts_with("no keyring (")) << notices[0];
+  EXPECT_TRUE(notices[0].ends_with("); using the token file")) << notices[0];
+}
+
+TEST_F(Keychain, SaveKeepsToTheDeadlineAndFallsBackToTheFile) {
+  // The store's own timeout stays at 30 seconds, so only the deadline can end a save within the 20
+  // seconds allowed below.
+  useSilentTool();
+  for (auto left : {std::chrono::milliseconds(300), std::chrono::milliseconds(-1000)}) {
+    SCOPED_TRACE(left.count());
+    fs::remove_all(path("config"));
+    notices.clear();
+    const auto start = sys::Context::Clock::now();
+    ASSERT_TRUE(store.Save(sample(), sys::Context{}.withTimeout(left)));
+    EXPECT_LT(sys::Context::Clock::now() - start, std::chrono::seconds(20));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].starts_with("no keyring (")) << notices[0];
+    EXPECT_TRUE(notices[0].ends_with("); the token is kept in a 0600 file instead")) << notices[0];
+    // Read directly, because Load would ask the silent tool again.
+    EXPECT_EQ(slurp(store.fallback.Path), encodeSavedToken(sample()));
+    EXPECT_EQ(modeOf(store.fallback.Path), 0600u);
   }
 }
 
